The concurrency test gives each worker a project to itself, so no two workers ever touch the same project at once. Its environments and flags also have the same names for every worker, so if an import brings back another worker's object, the name check still passes. Please cover parallel lifecycles inside one shared project: siblings must leave the project, a flag common to all and the object counts as they were, and nothing may remain after cleanup. Imported environments, flags, webhooks and roles must be recognisably the requested ones. The existing request and connection checks must keep their present meaning.

The test exists to catch mix-ups and races when many workers go through one ProviderServer and one client. Its workload, however, keeps the workers apart. `lifecycle` derives `key` from the worker and the round, makes a project with that key, and puts one environment and one flag in it. Two workers therefore never create, rename or destroy neighbours inside the same project, although a host walking a real configuration does exactly that: one project with many environments and flags below it.

There is a second weakness in the same lines. The environment is always called `Stage` and the flag is always called `Flag`, whichever worker makes them. `objectLifecycle` renames the object, imports it by its ID, and compares only the name. With identical names, an answer that belongs to another worker satisfies that comparison, and a crossed answer is the very fault this test should expose.

An example shows it. Worker 3 in round 1 has the key `w3r1`, and its environment ends up named `Stage renamed`. Worker 5 in round 0 has the key `w5r0`, and its environment is also named `Stage renamed`. If the import for `w3r1` came back with the environment of `w5r0`, the present check would compare `Stage renamed` with `Stage renamed` and report nothing.

I therefore want names that carry the project and the key. The same two environments become `Stage w3r1/stage renamed` and `Stage w5r0/stage renamed`, so the swap shows up as a wrong name. I build these configurations in small functions, `environmentConfig` and `flagConfig`, because the shared-project work needs the same shapes with other keys, and two copies of the literal objects would drift apart.

The name alone is still only indirect evidence, so the import check also compares the ID. It becomes a method of `HostSide`, `checkImport`, which imports, reads and compares both values. On a mismatch it says what was read and what was wanted, with the resource type in front. The ID is the one the import was asked for, so requiring it back asks nothing new of the provider. If the import itself fails, the value is null, its strings are empty, and the check adds a line to the error that `importAndRead` records.

For the shared project I create one project with the key `shared` and one flag with the key `common` before the workers start. Each worker then runs the whole life of an environment and a flag of its own in that project. With the keys above, worker 3 in round 1 uses `stage-w3r1` and `flag-w3r1`. No two workers use the same key, so I expect no legitimate conflict between them.

Before, between and after these two lifecycles the worker imports the project and the common flag again. No worker changes either of them, so their ID and name must match the state from creation. I deliberately do not compare the whole project value: its `environments` could list whatever siblings exist at that moment, and an exact comparison would then depend on timing.

I considered letting all workers rename one and the same object, which would be harsher. The outcome of such a race depends on who comes last, and a plan could then disagree with what is read back for perfectly good reasons. A test that accepts several outcomes proves little, so distinct objects under one parent are the better target.

Where this work runs matters. If the shared project were created before the first group of workers, the main thread would already have used the client, and the first requests would no longer race for an unused pool, which is the purpose stated in the comment on the common start. It would also add to the request total, making both the lower bound on requests and the connection ratio easier to satisfy. I run the shared part after those two checks, so both still measure the first group alone.

A separate test with its own emulator is the obvious alternative. It would need the start and configure steps a second time, or a fixture around them. Continuing on the same server costs less and has a small benefit of its own: the second group meets a client that has already been in use, which is probably the usual situation later in a host's run. The test's name still holds, since nothing may be left behind in either part.

Both groups need the same start: a counter that holds the threads until all are ready, the loop over the rounds, the joins, and one error text per worker. I move that into `runWorkers`, which takes the work as a function. The waiting, the number of rounds and the comparison of each worker's errors with an empty string keep their form, and each thread still writes only to its own element of `errors`.

After the shared work I compare counts in the emulator's state. `objectCount` sums the environments or flags over all projects, and the totals before and after the workers must agree. I compare with the earlier count instead of a fixed number, because a new project may come with environments of its own. The flag count beforehand must be above zero; otherwise a wrong key in the state reply would make the comparison pass without looking at anything.

Cleanup then removes the common flag and the project, and the final state must hold no project, no environment and no flag. If creating the shared objects fails, the test stops there, since every worker would otherwise repeat the same failure. Later errors are collected as text and reported, in the way the worker functions already do it.

One assumption still has to be confirmed by running it: reading a project while its environments come and go should succeed. That probably holds, because a host refreshing a project next to its children needs it as well. The part most worth watching under ThreadSanitizer is the second group. The workers share the two created values through const access only, and each one builds its own `HostSide` objects and decodes its own results, so the test should add no race of its own.

@@ -1,6 +1,7 @@
 // Parallel lifecycle calls on one configured provider, as the host's parallelism makes them: every
 // worker plans, applies, reads, imports, updates and destroys its own objects through the one
 // ProviderServer, the one Client, its REST client and its curl pool, against the emulator binary.
+// First each worker has a project to itself; then all workers put their objects into one project.
 // Blocks the host sends as empty lists when the configuration has none are given as [].
 //
 // The test drives ProviderServer directly, below gRPC: the gRPC service only translates messages
@@ -139,6 +140,13 @@
     }
     return read(decode(imported.states[0]), errors);
   }
+  // Imports the object `id` and reads it: the answer must be that very object, under `name`.
+  void checkImport(const std::string& id, const std::string& name, std::string& errors) const {
+    const plugin::Value v = importAndRead(id, errors);
+    if (v.get("id").asString() != id || v.get("name").asString() != name)
+      errors += type_ + " import " + id + " read as " + v.get("id").asString() + " \"" + v.get("name").asString() +
+                "\", want \"" + name + "\"\n";
+  }
   void destroy(const plugin::Value& state, std::string& errors) const {
     const auto done = server_.applyResourceChange(type_, wire(state), wire(plugin::Value()), wire(plugin::Value()));
     if (plugin::hasError(done.diags)) errors += type_ + " destroy: " + describe(done.diags);
@@ -163,30 +171,42 @@
   renamed["name"] = config["name"].get<std::string>() + " renamed";
   v = t.apply(v, t.value(renamed), errors);
   if (v.get("name").asString() != renamed["name"]) errors += type + " " + id + " not renamed\n";
-  const plugin::Value imported = t.importAndRead(id, errors);
-  if (imported.get("name").asString() != renamed["name"]) errors += "imported " + type + " " + id + " differs\n";
+  t.checkImport(id, renamed["name"].get<std::string>(), errors);
   t.destroy(v, errors);
+}
+
+// The part of a key that belongs to one worker in one round.
+std::string workerKey(int worker, int round) {
+  return "w" + std::to_string(worker) + "r" + std::to_string(round);
+}
+
+// Configurations whose names carry their keys, so that an answer meant for another worker shows.
+Json projectConfig(const std::string& key) {
+  return {{"key", key}, {"name", "Project " + key}, {"tags", {"a", "b"}}, {"environments", Json::array()}};
+}
+Json environmentConfig(const std::string& project, const std::string& key) {
+  return {{"project_key", project}, {"key", key}, {"name", "Stage " + project + "/" + key}, {"color", "00ff00"}};
+}
+Json flagConfig(const std::string& project, const std::string& key) {
+  return {{"project_key", project},
+          {"key", key},
+          {"name", "Flag " + project + "/" + key},
+          {"variation_type", "boolean"},
+          {"variations", Json::array()},
+          {"custom_properties", Json::array()}};
 }
 
 // One worker's objects: a project, and in it an environment and a flag; a webhook and a role.
 void lifecycle(const plugin::ProviderServer& server, int worker, int round, std::string& errors) {
-  const std::string key = "w" + std::to_string(worker) + "r" + std::to_string(round);
+  const std::string key = workerKey(worker, round);
   const HostSide project(server, "quorvel_project");
-  const Json pcfg = {{"key", key}, {"name", "Project " + key}, {"tags", {"a", "b"}}, {"environments", Json::array()}};
+  const Json pcfg = projectConfig(key);
   plugin::Value p = project.apply({}, project.value(pcfg), errors);
   if (p.isNull()) return;
   if (p.get("id").asString() != key) errors += "project id " + p.get("id").asString() + ", want " + key + "\n";
 
-  objectLifecycle(server, "quorvel_environment",
-                  {{"project_key", key}, {"key", "stage"}, {"name", "Stage"}, {"color", "00ff00"}}, errors);
-  objectLifecycle(server, "quorvel_feature_flag",
-                  {{"project_key", key},
-                   {"key", "flag"},
-                   {"name", "Flag"},
-                   {"variation_type", "boolean"},
-                   {"variations", Json::array()},
-                   {"custom_properties", Json::array()}},
-                  errors);
+  objectLifecycle(server, "quorvel_environment", environmentConfig(key, "stage"), errors);
+  objectLifecycle(server, "quorvel_feature_flag", flagConfig(key, "flag"), errors);
   objectLifecycle(server, "quorvel_webhook",
                   {{"url", "https://hooks.example.com/" + key},
                    {"secret", "s-" + key},
@@ -213,18 +233,35 @@
   if (!project.read(p, errors).isNull()) errors += "project " + key + " still read after destroy\n";
 }
 
-TEST(LifecycleConcurrency, ParallelLifecyclesOnOneClientLeaveNothingBehind) {
-  EmulatorProcess emulator;
-  ASSERT_FALSE(emulator.url().empty()) << "the emulator did not start";
-
-  plugin::ProviderServer server(quorvel::Provider());
-  const plugin::Type providerType = plugin::impliedType(server.provider().schema);
-  plugin::Value config;
-  ASSERT_FALSE(
-      plugin::decodeJson(Json{{"access_token", kToken}, {"api_host", emulator.url()}}.dump(), providerType, config));
-  const auto configured = server.configure({plugin::encodeMsgpack(config, providerType), ""});
-  ASSERT_FALSE(plugin::hasError(configured)) << describe(configured);
-
+// One worker's part in a project that all workers use: an environment and a flag of its own come and
+// go there, while the project and the flag they have in common must read as they were created.
+void sharedLifecycle(const plugin::ProviderServer& server, const plugin::Value& project, const plugin::Value& flag,
+                     int worker, int round, std::string& errors) {
+  const std::string own = workerKey(worker, round);
+  const std::string projectKey = project.get("key").asString();
+  const HostSide projects(server, "quorvel_project");
+  const HostSide flags(server, "quorvel_feature_flag");
+  const auto checkCommon = [&] {
+    projects.checkImport(project.get("id").asString(), project.get("name").asString(), errors);
+    flags.checkImport(flag.get("id").asString(), flag.get("name").asString(), errors);
+  };
+  checkCommon();
+  objectLifecycle(server, "quorvel_environment", environmentConfig(projectKey, "stage-" + own), errors);
+  checkCommon();
+  objectLifecycle(server, "quorvel_feature_flag", flagConfig(projectKey, "flag-" + own), errors);
+  checkCommon();
+}
+
+// How many environments or flags the emulator's state holds, over all projects.
+size_t objectCount(const Json& state, const char* kind) {
+  const Json byProject = state.value(kind, Json::object());
+  size_t count = 0;
+  for (const auto& objects : byProject) count += objects.size();
+  return count;
+}
+
+// Runs `work` for every round on every worker at once, and expects no errors from any of them.
+void runWorkers(const std::function<void(int worker, int round, std::string& errors)>& work) {
   std::vector<std::string> errors(kWorkers);
   std::vector<std::thread> workers;
   std::atomic<int> ready{0};
@@ -233,11 +270,26 @@
       // Start together, so the first requests race for the pool as the host's first walk does.
       ready.fetch_add(1);
       while (ready.load() < kWorkers) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) lifecycle(server, w, round, errors[w]);
+      for (int round = 0; round < kRounds; ++round) work(w, round, errors[w]);
     });
   }
   for (auto& t : workers) t.join();
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(errors[w], "") << "worker " << w;
+}
+
+TEST(LifecycleConcurrency, ParallelLifecyclesOnOneClientLeaveNothingBehind) {
+  EmulatorProcess emulator;
+  ASSERT_FALSE(emulator.url().empty()) << "the emulator did not start";
+
+  plugin::ProviderServer server(quorvel::Provider());
+  const plugin::Type providerType = plugin::impliedType(server.provider().schema);
+  plugin::Value config;
+  ASSERT_FALSE(
+      plugin::decodeJson(Json{{"access_token", kToken}, {"api_host", emulator.url()}}.dump(), providerType, config));
+  const auto configured = server.configure({plugin::encodeMsgpack(config, providerType), ""});
+  ASSERT_FALSE(plugin::hasError(configured)) << describe(configured);
+
+  runWorkers([&](int worker, int round, std::string& errors) { lifecycle(server, worker, round, errors); });
 
   const Json state = emulator.control("/__emulator/state");
   EXPECT_EQ(state.value("projects", Json::array()).size(), 0u) << state.dump();
@@ -252,6 +304,31 @@
   const int accepted = emulator.control("/__emulator/connections").value("accepted", 0);
   EXPECT_GT(requests, kWorkers * kRounds * 10);
   EXPECT_LT(accepted, requests / 2) << accepted << " connections for " << requests << " requests";
+
+  // Now all workers in one project. This comes last, so that the first requests above meet an unused
+  // pool and the counts above are those of the separate projects alone.
+  const HostSide project(server, "quorvel_project");
+  const HostSide flag(server, "quorvel_feature_flag");
+  std::string errors;
+  const plugin::Value p = project.apply({}, project.value(projectConfig("shared")), errors);
+  ASSERT_EQ(errors, "");
+  const plugin::Value f = flag.apply({}, flag.value(flagConfig("shared", "common")), errors);
+  ASSERT_EQ(errors, "");
+  const Json before = emulator.control("/__emulator/state");
+  EXPECT_GT(objectCount(before, "flags"), 0u) << before.dump();
+  runWorkers([&](int worker, int round, std::string& workerErrors) {
+    sharedLifecycle(server, p, f, worker, round, workerErrors);
+  });
+  const Json after = emulator.control("/__emulator/state");
+  for (const char* kind : {"environments", "flags"})
+    EXPECT_EQ(objectCount(after, kind), objectCount(before, kind)) << kind << " " << after.dump();
+
+  flag.destroy(f, errors);
+  project.destroy(p, errors);
+  EXPECT_EQ(errors, "");
+  const Json end = emulator.control("/__emulator/state");
+  EXPECT_EQ(end.value("projects", Json::array()).size(), 0u) << end.dump();
+  EXPECT_EQ(objectCount(end, "environments") + objectCount(end, "flags"), 0u) << end.dump();
 }
 
 }  // namespace
